`RangeSensor.is_valid()` answers only yes or no, so an object closer than `min_range` and one beyond `max_range` both read as False, although they mean opposite things to code that has to stop or keep going. Add a read-only `range_status` property that returns "valid", "too_close", "too_far", "not_finite" or "bad_limits" (limits reversed or NaN). Also add `is_closer_than(threshold)`, which is true for a valid range strictly below the threshold, and for a too-close reading once the threshold is at least `min_range`. `is_valid()` must keep its present answers, and the class docstring should describe both additions.

Today the class draws one conclusion from a reading. `is_valid` combines three tests, `std::isfinite(s.range)`, `s.min_range <= s.range` and `s.range <= s.max_range`, and returns a single bool. Whichever test fails, the caller gets the same False. For a distance sensor that loses the most useful part of the answer, because a range under the lower limit suggests that something is right in front of the sensor, while a range over the upper limit suggests that nothing is near.

The natural guard in Python is `s.is_valid() and s.range < 0.5`. With the default limits of 0.02 and 4.0, a range of 0.3 passes it, as it should. A range of 0.01 fails it, because `is_valid()` is False, so the guard reports a clear path exactly when the object is closest. Dropping `is_valid()` is no cure: a negative infinite range would then count as close, and so would any small number in a message whose limits make no sense. The caller has to compare against both limits by hand to get this right.

I want the classification to live in one place, with everything else derived from it. A small internal enumeration and a `classify` function name the five outcomes, and `is_valid` becomes the question whether the outcome is `Valid`. The alternative is to leave the expression in `is_valid` alone and write a second set of comparisons beside it, but then two versions of the same boundaries could drift apart. With one function, `is_valid()` and `range_status` cannot disagree about the same value.

The order of the tests matters. The finiteness test comes first, as it does in the present expression, so NaN and both infinities give "not_finite" even when a limit is itself infinite. It is tempting to read positive infinity as too far and negative infinity as too close, but nothing in the class says that publishers use them that way, so I do not guess. Next comes `!(s.min_range <= s.max_range)`, written as a negation so that a NaN limit lands there as well as a reversed pair. Only then do the comparisons with each limit mean anything.

`is_valid()` has to keep its answers, so I check the equivalence. If the present expression is true, the range is finite and lies between the limits, which implies that the limits are ordered, and none of the early returns applies. If it is false, either the range is not finite, or the limits are reversed or NaN, or the range is strictly outside one of them, and each of those has its own return. Both ends stay included: 4.0 is valid and 4.01 is "too_far" with the defaults.

For the distance question I use the kit's `threshold_test`, which already takes one float named `threshold` and converts it to single precision, the same precision as the stored range. A valid reading is closer when `s.range < threshold`, strictly, so a range of 0.5 is not closer than 0.5. A too-close reading only tells me that the object is nearer than `min_range`, so I answer true when `s.min_range <= threshold` and do not trust the measured number itself. The other three outcomes answer false, and so does a NaN threshold, since both comparisons fail.

With the defaults, a range of 0.01 gives False from `is_valid()` today and still does, but `range_status` now reads "too_close" and `is_closer_than(0.5)` is True. A range of 4.5 also stays invalid, reads "too_far", and gives False even for `is_closer_than(10.0)`, because a value past the upper limit is no evidence of an object at that distance. One consequence deserves attention: `RangeSensor()` has range 0, so it reads "too_close" and counts as closer than 0.5. For a stop decision I prefer that an unfilled reading errs on the side of caution.

I make the status a property, because it is computed from the value and takes no argument, and `computed` in the kit covers exactly that shape. It needs its own `PyGetSetDef` table and the `getset` member of the class description. The distance question stays a method because it has a parameter. The record layout, the constructor and the topic name are untouched, so messages already exchanged keep their form. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

Tests should pin each of the five texts, with ranges exactly at 0.02 and 4.0 reading "valid", a NaN limit and a reversed pair reading "bad_limits", and infinity with an infinite `max_range` reading "not_finite". For `is_closer_than`, the cases worth fixing are equality with the threshold, a too-close reading with a threshold equal to `min_range` and with one below it, and a too-far reading with a larger threshold. A table of values comparing `is_valid()` with `range_status == "valid"` guards the equivalence.

@@ -1,5 +1,7 @@
 // RangeSensor: one reading of a single-beam distance sensor (ultrasonic,
-// infrared, ...). The sensor kind is a code the class does not interpret.
+// infrared, ...). The sensor kind is a code the class does not interpret. The
+// range is judged against the reading's own limits: range_status says on which
+// side of them it falls, and is_closer_than() uses that to test for an object.
 #include <cmath>
 
 #include "messages/sensor.hpp"
@@ -11,11 +13,38 @@
 
 using msg::RangeSensor;
 
+enum class RangeStatus { Valid, NotFinite, BadLimits, TooClose, TooFar };
+
 // The range must be finite and inside [min_range, max_range], both ends included. With the
-// defaults, range 0 is below 0.02, so RangeSensor() with no arguments is not valid; 4.0 is valid
-// and 4.01 is not. isfinite rejects an infinite range even when max_range is infinite.
-PyObject* is_valid(const RangeSensor& s) {
-    return bool_result(std::isfinite(s.range) && s.min_range <= s.range && s.range <= s.max_range);
+// defaults, range 0 is below 0.02, so RangeSensor() with no arguments is too close; 4.0 is valid
+// and 4.01 is too far. isfinite rejects an infinite range even when max_range is infinite.
+RangeStatus classify(const RangeSensor& s) {
+    if (!std::isfinite(s.range)) return RangeStatus::NotFinite;
+    if (!(s.min_range <= s.max_range)) return RangeStatus::BadLimits;  // reversed, or one is NaN
+    if (s.range < s.min_range) return RangeStatus::TooClose;
+    if (s.range > s.max_range) return RangeStatus::TooFar;
+    return RangeStatus::Valid;
+}
+
+PyObject* is_valid(const RangeSensor& s) { return bool_result(classify(s) == RangeStatus::Valid); }
+
+PyObject* range_status(const RangeSensor& s) {
+    switch (classify(s)) {
+        case RangeStatus::Valid: return str_result("valid");
+        case RangeStatus::NotFinite: return str_result("not_finite");
+        case RangeStatus::BadLimits: return str_result("bad_limits");
+        case RangeStatus::TooClose: return str_result("too_close");
+        case RangeStatus::TooFar: break;
+    }
+    return str_result("too_far");
+}
+
+// A range below min_range is not a measurement, but it does place the object nearer than
+// min_range, so it counts for every threshold from min_range up. A NaN threshold is never met.
+bool is_closer_than(const RangeSensor& s, float threshold) {
+    const RangeStatus status = classify(s);
+    if (status == RangeStatus::TooClose) return s.min_range <= threshold;
+    return status == RangeStatus::Valid && s.range < threshold;
 }
 
 // Starts zero-initialised, then gets a 0.1 rad beam and limits of 0.02 to 4.0 m. range,
@@ -57,6 +86,14 @@
 
 const PyMethodDef kMethods[] = {
     method("is_valid", reader<"RangeSensor.is_valid()", RangeSensor, is_valid>, "is_valid($self)\n--\n\n"),
+    method("is_closer_than", threshold_test<"RangeSensor.is_closer_than()", RangeSensor, is_closer_than>,
+           "is_closer_than($self, threshold)\n--\n\n"
+           "Whether the reading places an object nearer than threshold (metres)"),
+};
+
+const PyGetSetDef kGetset[] = {
+    {"range_status", computed<RangeSensor, range_status>, nullptr,
+     "\"valid\", \"too_close\", \"too_far\", \"not_finite\" or \"bad_limits\"", nullptr},
 };
 
 }  // namespace
@@ -66,7 +103,11 @@
     .doc = "RangeSensor(range=0.0, sensor_type=0, field_of_view=0.1, min_range=0.02, max_range=4.0, "
            "timestamp_ns=0)\n--\n\n"
            "Range sensor reading (ultrasonic, infrared, etc.)\n\n"
-           "is_valid() is true when the range is finite and within [min_range, max_range].",
+           "is_valid() is true when the range is finite and within [min_range, max_range].\n"
+           "range_status tells why a range is not valid: \"too_close\", \"too_far\", \"not_finite\" or\n"
+           "\"bad_limits\" (min_range above max_range, or a NaN limit).\n"
+           "is_closer_than(threshold) is true when a valid range is below the threshold, or when the\n"
+           "range is too close and the threshold is at least min_range.",
     .topic_name = "range",
     .defaults = &kDefaults,
     .params = kParams,
@@ -74,6 +115,7 @@
     .repr_template = "RangeSensor(range={:.3}, type={}, timestamp_ns={})",
     .repr_args = kRepr,
     .methods = kMethods,
+    .getset = kGetset,
 };
 
 }  // namespace tavik::py
